When the language server refuses a header block, the problem it reports is a fixed phrase such as "Content-Length is not a number". It never shows what the client sent, so a stray tab or bare line feeds have to be guessed at. Please have every refusal quote the start of the offending text, on one line, with control and non-ASCII bytes made visible; an empty block has nothing to quote. An oversized Content-Length should also state the limit, and one too big for the integer type should be called too large, not "not a number". Existing phrases should remain at the front, and what gets refused must not change.

The reader refuses a header block for five reasons, and each of them ends in a problem text that says which rule is broken but not which bytes broke it. The phrases are "a header line without a colon", "Content-Length is not a number", "Content-Length is larger than a message may be", "no Content-Length header" and the one about a header block longer than kLargestHeaderBlock. Whoever writes or configures the client on the other end of the stream has to guess the rest.

The guess is hard because the usual culprits are invisible. The value after the field name goes through trim_spaces, which trims spaces only, so a client that writes a tab after the colon and then 12 gets "Content-Length is not a number" although the line looks correct on screen. In the same way, a client that ends its lines with bare line feeds never produces kHeaderEnd. It hears nothing until more than 8192 bytes are pending, and then only learns that its header block is too long.

The evidence is at hand in each case. In read_headers the refused line or value is still a view into the buffer when the problem is set, and in next() the pending bytes are too. That makes this the right place to quote it. After a refusal start_ moves past the block, and Frame gives a caller only the status, body and problem, so the command that runs the server cannot recover the bytes by itself. Adding a separate field to Frame would mean changing the header and its callers, whereas problem already exists to say why the block is refused.

I therefore want one small helper, quoted_excerpt, that turns a piece of the stream into something safe to put into a sentence. It wraps the text in double quotes, writes carriage return, line feed and tab as \r, \n and \t, puts a backslash before a quote or a backslash, and writes any other byte outside printable ASCII as \x and two hex digits. The result is always a single line of ASCII, whatever the client sent. This also means that a multi-byte character cut in the middle cannot leave invalid UTF-8 in the problem text.

The excerpt needs a bound, because an overlong block is more than 8192 bytes and a single bad line can be long as well. Sixty bytes of input is enough to recognise a header line or the start of a JSON body. I count input bytes, not output characters, so the loop stays simple and an escape is never cut in half; the worst case is 240 characters between the quotes. When something is left out, three dots follow the closing quote, outside it, so they cannot be mistaken for bytes that the client sent.

Quoting the value exposes a flaw in the number check. Today a value too big for size_t sets the error code of from_chars, and the code answers "Content-Length is not a number". With the value shown next to it, that sentence would contradict itself for a row of thirty nines. from_chars consumes all the digits in that case, so the pointer check alone separates a non-number from a number that does not fit. Empty values, "12x" and a leading sign still fail the first condition, because an empty value is tested directly and the other two leave the pointer short of the end.

The error code then has to move to the second condition and not simply disappear. On overflow from_chars leaves length at its initial 0, which is below kLargestMessageBody, so without that test the thirty nines would be accepted as an empty body. With the error code joined to the size comparison, the same set of values is refused as before, and only the wording for the overflow case differs. This text also gains the limit, 33554432 bytes, since a client author who hits it needs that number.

The missing-length case needs a little preparation, because the loop consumes block and nothing is left of it afterwards. I keep the first line before the loop starts and quote that. It is the most telling part: if the reader has lost its place and takes a body for headers, the excerpt begins with a brace and the cause is plain. A completely empty block has no line to show, so it keeps the bare phrase instead of a pair of empty quotes.

Two inputs show the difference. For the header line "Content-Length: 12x", the present code gives Content-Length is not a number, and the new code gives Content-Length is not a number: "12x". For a client that repeats "Content-Length: 2", two bare line feeds and "{}", the present text is a header block longer than 8192 bytes. The new one continues with , starting with "Content-Length: 2\n\n{}Content-Length: 2\n\n{}Content-Length: 2\n"... and the missing carriage returns are there to see.

Lifetime is worth a check, since the excerpts are taken from views. In next() the problem is built before start_ moves, and moving start_ does not touch buffer_ anyway, so pending stays valid. The helper returns its own string, so nothing in the Frame points into the buffer after a later feed() erases or reallocates it. The cost falls only on refused blocks; a well-formed message pays for one extra search for the first line end each time its header is read.

For compatibility I keep each existing phrase unchanged at the front and append to it. Code that looks for the phrase, or merely prints it, keeps working; the one input that gets a different phrase is the overflowing length. A test that compares a whole problem text for equality would need the longer text, and that still has to be checked. The status and the distance start_ moves are not affected in any of the five cases.

Tests should pin down the full text for one input per refusal, including the empty block with its bare phrase. A tab before the number should appear as \t, and a byte such as 0xff as \xff. A line of exactly 60 bytes should have no trailing dots, while one of 61 should have them. The most important case is a length of thirty nines, which must be Malformed with the "larger than a message may be" text and must not yield an empty message.

@@ -17,6 +17,8 @@
 
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 constexpr std::string_view kLengthField = "content-length:";
+// A problem text quotes at most this many bytes of what was refused (counted before escaping).
+constexpr std::size_t kLargestExcerpt = 60;
 
 struct HeaderReading {
     bool ok = false;
@@ -24,11 +26,44 @@
     std::string problem;
 };
 
+// The start of `text` in double quotes, to go into a problem text. The bytes are whatever the
+// client sent, so control bytes and bytes outside ASCII are escaped: the excerpt stays on one line,
+// and a stray tab or a missing CR can be seen. Three dots after the closing quote mean that `text`
+// goes on.
+std::string quoted_excerpt(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string excerpt = "\"";
+    for (const char c : text.substr(0, kLargestExcerpt)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            excerpt += "\\r";
+        } else if (c == '\n') {
+            excerpt += "\\n";
+        } else if (c == '\t') {
+            excerpt += "\\t";
+        } else if (c == '"' || c == '\\') {
+            excerpt += '\\';
+            excerpt += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            excerpt += "\\x";
+            excerpt += kHexDigits[byte >> 4];
+            excerpt += kHexDigits[byte & 0x0f];
+        } else {
+            excerpt += c;
+        }
+    }
+    excerpt += '"';
+    if (text.size() > kLargestExcerpt) excerpt += "...";
+    return excerpt;
+}
+
 // Reads the header lines of one block (without its blank line). Only Content-Length matters;
 // any other field (Content-Type) is accepted and ignored.
 HeaderReading read_headers(std::string_view block) {
     HeaderReading reading;
     bool found = false;
+    // Kept for the problem text, because the loop uses `block` up.
+    const std::string_view first_line = block.substr(0, block.find("\r\n"));
     while (!block.empty()) {
         const std::size_t end = block.find("\r\n");
         const std::string_view line = block.substr(0, end);
@@ -37,7 +72,7 @@
         block = end == std::string_view::npos ? std::string_view{} : block.substr(end + 2);
         if (line.size() < kLengthField.size() || !iequals_ascii(line.substr(0, kLengthField.size()), kLengthField)) {
             if (line.find(':') == std::string_view::npos) {
-                reading.problem = "a header line without a colon";
+                reading.problem = "a header line without a colon: " + quoted_excerpt(line);
                 return reading;
             }
             continue;
@@ -45,21 +80,28 @@
         const std::string_view digits = trim_spaces(line.substr(kLengthField.size()));
         std::size_t length = 0;
         const auto [ptr, error] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
-        // from_chars stops at the first character it cannot use, so "12x" is caught by the pointer
-        // check and a number too big for size_t by the error code. A sign is refused as well.
-        if (digits.empty() || error != std::errc() || ptr != digits.data() + digits.size()) {
-            reading.problem = "Content-Length is not a number";
+        // from_chars stops at the first character it cannot use, so "12x" and a sign are caught by
+        // the pointer check.
+        if (digits.empty() || ptr != digits.data() + digits.size()) {
+            reading.problem = "Content-Length is not a number: " + quoted_excerpt(digits);
             return reading;
         }
-        if (length > kLargestMessageBody) {
-            reading.problem = "Content-Length is larger than a message may be";
+        // For a number too big for size_t, from_chars takes all the digits, sets the error code and
+        // leaves `length` at 0, so the comparison alone would let it through.
+        if (error != std::errc() || length > kLargestMessageBody) {
+            reading.problem = "Content-Length is larger than a message may be (" +
+                              std::to_string(kLargestMessageBody) + " bytes): " + quoted_excerpt(digits);
             return reading;
         }
         // If the field appears twice, the later value wins.
         reading.length = length;
         found = true;
     }
-    if (!found) reading.problem = "no Content-Length header";
+    if (!found) {
+        reading.problem = "no Content-Length header";
+        // An empty block has no line to quote.
+        if (!first_line.empty()) reading.problem += " in the block starting with " + quoted_excerpt(first_line);
+    }
     reading.ok = found;
     return reading;
 }
@@ -83,7 +125,8 @@
     if (header_end == std::string_view::npos) {
         if (pending.size() <= kLargestHeaderBlock) return frame;
         frame.status = FrameStatus::Malformed;
-        frame.problem = "a header block longer than " + std::to_string(kLargestHeaderBlock) + " bytes";
+        frame.problem = "a header block longer than " + std::to_string(kLargestHeaderBlock) +
+                        " bytes, starting with " + quoted_excerpt(pending);
         start_ = buffer_.size();
         return frame;
     }
